The helper that runs the tool under test can hang for good. It reads a pipe only after the other pipe has ended, and it reads a terminal only after the child has exited. A child that writes more than a pipe or a terminal holds then waits for room that nobody makes, and the whole suite stalls instead of reporting a wrong text. Please make the helper collect long output completely for files, pipes and terminals in any combination, whichever stream the child fills first. Cover this with a test that uses long texts on both streams.

The parent side of `run` collects output in three steps. It reads stdout to its end if that is a pipe, then does the same for stderr, and then it calls `waitpid`. Files and terminals are only looked at after `waitpid` has returned. The comment there says openly what this rests on: a child never blocks on a full pipe "with texts this short".

That holds for the texts a correct run is expected to give, but a test helper is needed most when the program misbehaves. If the tool starts printing an error per block, or dies with a long diagnostic, the text is no longer short. What should be a failed comparison then becomes a process that never finishes. A hang says nothing about which combination of streams was running, while a failed check names it.

There are two distinct ways to get stuck. With two pipes, the parent sits in `read` on stdout while the child sits in `write` on a full stderr pipe. The child cannot get to its exit, so stdout never ends. With a terminal it is simpler still: nobody reads the master before `waitpid` returns, so a child that fills the terminal's buffer never exits and `waitpid` never returns.

As a concrete case, I take a shell child that writes 188890 bytes to stderr, then 188890 bytes to stdout, and exits with status 3, both streams being pipes. A pipe on Linux normally holds 65536 bytes. Under the present lines `out.text()` is called first and blocks, because stdout is still empty and open. The child stops once the stderr pipe is full, and both processes wait on each other. There is no result at all, neither a status nor a text.

With both streams read as data arrives, the same child goes through. `poll` reports stderr as readable, the parent takes up to 4096 bytes, the child gets room again, and this repeats until the first `cat` is done. Stdout follows in the same way. Both pipes end when the shell exits, and `run` gives status 3 with 188890 bytes in `r.out` and 188890 bytes in `r.err`.

Swapping the order of the two reads is no cure, since a child that fills stdout first would then be stuck instead. Enlarging the pipes only moves the limit and does nothing for terminals. Sending everything to files would avoid the blocking, but the kind of descriptor the child sees is exactly what these tests vary. A reader thread per stream would work, yet a `poll` loop over two descriptors is smaller and keeps threads out of a program that forks.

I also cannot simply call `drain` of `Pty` earlier. It gives up after 100 ms without a new byte, which is fine once the child has exited but wrong while the child is still working, because a pause would cut the text off. So the terminal's master goes into the same loop as the pipe's read end, and the loop goes by the real end of the stream and not by silence.

The end looks different for the two kinds. A pipe gives a read of 0 bytes when the last writer is gone. A terminal's master gives an error, EIO, once no process holds the slave. `take` therefore treats both 0 and an error as the end, with the exception of EINTR, which only means that the read should be tried again. The present pipe loop stops on any result that is not positive, so an interrupted read would silently shorten the text there; that goes away too.

For this to work the parent must not hold a writing side itself. `parent_side` is called on both sinks before anything is read, and I keep that order. The child inherits its copies at the fork, so a terminal cannot look finished before the child has closed it or exited.

A file needs no reading while the child runs, because writing to it does not wait for a reader. Its `source_fd` is -1, and `poll` ignores negative descriptors, so a combination of a file and a pipe needs no special case. With two files the loop does not run at all, and `run` goes straight to `waitpid`. The text of a file is still fetched with `cat` after the child has ended. The same value of -1 marks a pipe or terminal that has ended, which lets the loop finish one stream while the other is still open.

Short outputs give what they give today. If the child writes `MD5` and a digest to a terminal and exits, the present lines wait and then drain those bytes. The new lines read the same bytes while the child runs, see EIO, and then collect the status. The strings in `r.out` and `r.err` are equal either way, so the byte-for-byte expectations need no change.

One thing I leave alone on purpose is a child that never ends by itself. `waitpid` already waits for it without a limit, and a time limit would bring in a number that a slow machine can break. Similarly, a background process that kept a stream open would hold up the loop, as it already does for pipes. For terminals that is new, but the tool probably leaves no such process behind, and the shell scripts in the new test start none.

To test this I need a child that reliably writes a lot, and the tool itself offers no obvious way to ask for that. `run` therefore takes the program's path as its first parameter. The existing call passes `kQxdd` and behaves as before, while the new test passes `/bin/sh` with a script of two `cat` commands and `exit 3`.

The test should pin down both orders of writing, since each order catches a different naive fix, and all nine pairs of file, pipe and terminal. The two texts carry different line prefixes, so a mix-up of the streams would show. The unusual status 3 proves that the script ran to its last command. I compare with `EXPECT_TRUE` and report the sizes, because printing two texts of that length would bury the message. Like the existing test, it needs a pseudo-terminal, so it starts with the same probe and skip.

@@ -3,9 +3,11 @@
 // escapes only on a terminal, never a carriage return in a file or a pipe.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -57,20 +59,33 @@
     }
     child_fd_ = -1;
   }
-  // Everything the child wrote (it has ended; the texts are short).
-  std::string text() {
-    if (k_ == kind::pty) return pty_->drain();
+  // What the parent reads while the child runs: -1 for a file, and for a
+  // pipe or a terminal that has ended.
+  int source_fd() const {
+    if (ended_) return -1;
+    return k_ == kind::pty ? pty_->master() : read_fd_;
+  }
+  // Takes in what has arrived. The end is a read of 0 bytes on a pipe and
+  // EIO on a terminal.
+  void take() {
+    char buf[4096];
+    ssize_t n = read(source_fd(), buf, sizeof buf);
+    if (n > 0)
+      got_.append(buf, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      ended_ = true;
+  }
+  // Everything the child wrote, once read_both() is done and it has exited.
+  std::string text() const {
     if (k_ == kind::file) return qxtest::run_capture("cat '" + path_ + "'");
-    std::string got;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(read_fd_, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
-    return got;
+    return got_;
   }
 
  private:
   kind k_;
   std::string path_;
+  std::string got_;
+  bool ended_ = false;
   int child_fd_ = -1, read_fd_ = -1;
   std::unique_ptr<qxtest::Pty> pty_;
 };
@@ -80,7 +95,23 @@
   std::string out, err;
 };
 
-result run(const std::vector<std::string> &args, kind out_k, kind err_k, bool no_color, const std::string &dir) {
+// Reads both streams as the bytes arrive, until each has ended: the child
+// never waits for room on one while the parent waits for the other.
+void read_both(sink &out, sink &err) {
+  while (out.source_fd() >= 0 || err.source_fd() >= 0) {
+    // poll() passes over a negative descriptor.
+    pollfd p[] = {{out.source_fd(), POLLIN, 0}, {err.source_fd(), POLLIN, 0}};
+    if (poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (p[0].revents) out.take();
+    if (p[1].revents) err.take();
+  }
+}
+
+result run(const std::string &prog, const std::vector<std::string> &args, kind out_k, kind err_k, bool no_color,
+           const std::string &dir) {
   result r;
   sink out(out_k, dir + "/out"), err(err_k, dir + "/err");
   if (!out.ok() || !err.ok()) return r;
@@ -95,23 +126,22 @@
     else
       unsetenv("NO_COLOR");
     setenv("QX_SCAN_SITE", "https://scan.example", 1);
-    std::vector<char *> argv{const_cast<char *>(kQxdd.c_str())};
+    std::vector<char *> argv{const_cast<char *>(prog.c_str())};
     for (const auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
-    execv(kQxdd.c_str(), argv.data());
+    execv(prog.c_str(), argv.data());
     _exit(127);
   }
   out.parent_side();
   err.parent_side();
-  // Pipes are read before the wait: a child never blocks on a full pipe
-  // with texts this short, and the reads end when it exits.
-  if (out_k == kind::pipe) r.out = out.text();
-  if (err_k == kind::pipe) r.err = err.text();
+  // Pipes and terminals are read before the wait: a child blocked on a full
+  // one would never exit. The reads end when it does.
+  read_both(out, err);
   int st = 0;
   waitpid(pid, &st, 0);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  if (out_k != kind::pipe) r.out = out.text();
-  if (err_k != kind::pipe) r.err = err.text();
+  r.out = out.text();
+  r.err = err.text();
   return r;
 }
 
@@ -183,7 +213,7 @@
     for (kind o : {kind::file, kind::pipe, kind::pty})
       for (kind e : {kind::file, kind::pipe, kind::pty})
         for (bool no_color : {false, true}) {
-          result r = run(j.args, o, e, no_color, dir_.path());
+          result r = run(kQxdd, j.args, o, e, no_color, dir_.path());
           std::string what = std::string(j.name) + ": stdout " + kind_name(o) + ", stderr " + kind_name(e) +
                              (no_color ? ", NO_COLOR=1" : "");
           EXPECT_EQ(r.status, j.status) << what << "\n" << r.err;
@@ -192,4 +222,35 @@
         }
 }
 
+// run() itself: a child that writes more than a pipe or a terminal holds, on
+// both streams and in either order, is read whole and does not hang.
+TEST_F(OutputStreams, LongTextsOnBothStreamsAreReadWhole) {
+  qxtest::Pty probe;
+  if (!probe.ok()) QX_SKIP() << "no pseudo-terminal here";
+  std::string out_text, err_text;
+  for (int i = 0; i < 20000; i++) {
+    out_text += "out " + std::to_string(i) + "\n";
+    err_text += "err " + std::to_string(i) + "\n";
+  }
+  const std::string out_src = dir_.file("out_text"), err_src = dir_.file("err_text");
+  qxtest::write_file(out_src, std::vector<uint8_t>(out_text.begin(), out_text.end()));
+  qxtest::write_file(err_src, std::vector<uint8_t>(err_text.begin(), err_text.end()));
+  const struct {
+    const char *name, *script;
+  } orders[] = {
+      {"stdout first", "cat \"$1\"; cat \"$2\" >&2; exit 3"},
+      {"stderr first", "cat \"$2\" >&2; cat \"$1\"; exit 3"},
+  };
+  for (const auto &w : orders)
+    for (kind o : {kind::file, kind::pipe, kind::pty})
+      for (kind e : {kind::file, kind::pipe, kind::pty}) {
+        result r = run("/bin/sh", {"-c", w.script, "sh", out_src, err_src}, o, e, false, dir_.path());
+        std::string what = std::string(w.name) + ": stdout " + kind_name(o) + ", stderr " + kind_name(e);
+        EXPECT_EQ(r.status, 3) << what;
+        // Not EXPECT_EQ: a failure would print both texts.
+        EXPECT_TRUE(r.out == out_text) << what << ": stdout has " << r.out.size() << " of " << out_text.size();
+        EXPECT_TRUE(r.err == err_text) << what << ": stderr has " << r.err.size() << " of " << err_text.size();
+      }
+}
+
 }  // namespace
